`ekf_mat_is_positive_definite` and `ekf_mat_inverse_sym` give wrong answers for finite symmetric matrices whose entries differ very widely in magnitude. An indefinite matrix can pass as positive definite, and its inverse comes back with success and wrong values. A well-defined positive definite matrix can also be rejected. The cause is an intermediate product that overflows or underflows although the pivot itself is an ordinary double.

Both functions should judge such matrices by their real pivots, because the filter uses them to decide whether a covariance is usable. For ordinarily scaled input, results may differ only by rounding.

Both functions factorise a symmetric A as L D L^T without pivoting, and each has its own copy of the loop. The pivot update in the definiteness check is `d -= w.at(i, k) * w.at(i, k) * w.at(k, k)`, and the inverse does the same on `m`. C++ evaluates this from left to right, so L_ik is squared before D_k scales it back. The quantity that matters is L_ik^2 D_k, but the code passes through L_ik^2, which can be far outside the range of double while the final product is harmless.

The worse direction is underflow, because it hides an indefinite matrix. Take A with diagonal 1e200 and 1e-200 and off-diagonal 2, so the determinant is 1 - 4 = -3. The first pivot is 1e200 and L_10 is 2e-200. Its square should be 4e-400, which becomes zero, so the second pivot stays at 1e-200. That is positive and finite, and `ekf_mat_is_positive_definite` returns true. The real second pivot is 1e-200 - 4e-200 = -3e-200.

The overflow direction rejects good input. With diagonal 1e-200 and 1e200 and off-diagonal 0.5, the determinant is 0.75 and the matrix is positive definite. L_10 is 5e199, its square is infinite, and multiplying by 1e-200 leaves it infinite. The second pivot becomes minus infinity, so the definiteness check returns false and `ekf_mat_inverse_sym` fails on its `std::isfinite` test. The correct pivot is 1e200 - 2.5e199 = 7.5e199, which is an ordinary double.

The inverse inherits the first problem in a way its caller cannot notice. It accepts negative pivots by design, and `ekf_update.cpp` follows it with `positive_pivots(w.W)`, which probably tests the sign of the reciprocal pivots on W's diagonal. In the indefinite example, that diagonal gets 1e200 where it should hold about -3.33e199. The sign is therefore wrong in the one place where an indefinite matrix is supposed to show up. `ekf_soundness.cpp` relies on the definiteness check for P in the same way.

The remedy is to avoid forming L_ik^2 at all. Just before the division by the pivot, `s` already equals L_ji D_i. If I keep that value beside L_ji, each update is a single product of an entry of L and an entry of D L^T. For a positive definite A, the Cauchy-Schwarz inequality bounds that product by the largest diagonal entry of A, apart from rounding. In the indefinite example the product is 2e-200 * 2 = 4e-200, so the pivot comes out as -3e-200 and the check returns false. In the other example it is 5e199 * 0.5 = 2.5e199, and the pivot is 7.5e199.

Simply writing the product as L_ik * (L_ik * D_k) would be a smaller change and would cure both examples. However, it recomputes `(s / d) * d` when the exact `s` was available a moment earlier, and the off-diagonal update `s -= ... * ... * m.at(k, k)` needs the same care in both copies. Storing `s` costs no memory. The definiteness check only uses W on and below the diagonal, and the inverse merely mirrors L into M's upper triangle. Scaling A to a unit diagonal first would also work, but it needs extra storage or square roots, and it would have to be undone in the inverse.

Since both loops need the same correction, I put the factorisation in one file-local function, `factorize_ldlt`, used by both callers. They differ only in which pivots they accept, so it takes a `positive_only` argument. The definiteness check refuses negative pivots, while the inverse goes on past them. Zero, infinite and NaN pivots stop both, as they do now. A NaN or infinity in the lower triangle off the diagonal still spreads through `s` into a later pivot, which then fails the finiteness test.

Two details of the inverse have to follow. The reciprocal pivots in W were filled inside the factorisation loop, so they now come from M's diagonal straight after it succeeds. M's upper triangle then holds D L^T instead of a copy of L. The next stage writes U^T into that triangle, and its code starts from `-m.at(k, j)`, in the lower triangle; I still have to check that the inner sum only reads upper entries that this stage has already written.

For everyday matrices the answers stay the same up to rounding, because the arithmetic is equivalent but grouped differently. A caller comparing results bit for bit could see the last digits move. The definiteness check now also fills W above the diagonal, which its contract permits, since the header says W is overwritten.

A test should pin both 2 x 2 examples. The first must be reported as not positive definite, and its inverse must leave a negative second entry on W's diagonal. The second must be reported as positive definite, and its inverse should be close to 1.333e200 and 1.333e-200 on the diagonal and -0.6667 off it. These need relative tolerances, given how far apart the magnitudes are. A small, ordinarily scaled indefinite matrix is also worth keeping, to confirm that the inverse still accepts a negative pivot.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace AntCal {
+
+namespace {
+
+// A = L D L^T without pivoting, from A's lower triangle: D on F's diagonal, L below it and
+// D L^T above it. The updates multiply an entry of L by one of D L^T and never form L_ik^2 by
+// itself: that square can overflow, or underflow to zero, where L_ik^2 D_k is an ordinary
+// number. For a positive definite A each product is bounded by A's largest diagonal entry.
+// Returns false at the first pivot that is zero or not finite or, with positive_only, negative.
+bool factorize_ldlt(ekf_err_mat_t& f, const ekf_err_mat_t& a, bool positive_only) {
+    const std::uint32_t n = a.rows;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        double d = a.at(i, i);
+        for (std::uint32_t k = 0; k < i; ++k) d -= f.at(i, k) * f.at(k, i);
+        if (!std::isfinite(d) || d == 0.0) return false;
+        if (positive_only && d < 0.0) return false;
+        f.at(i, i) = d;
+        for (std::uint32_t j = i + 1; j < n; ++j) {
+            double s = a.at(j, i);
+            for (std::uint32_t k = 0; k < i; ++k) s -= f.at(j, k) * f.at(k, i);
+            f.at(j, i) = s / d;
+            f.at(i, j) = s;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void ekf_mat_add(ekf_err_mat_t& y, const ekf_err_mat_t& a, const ekf_err_mat_t& b) {
     for (std::uint32_t i = 0; i < y.rows; ++i)
@@ -49,41 +76,17 @@
 }
 
 bool ekf_mat_is_positive_definite(const ekf_err_mat_t& a, ekf_err_mat_t& w) {
-    const std::uint32_t n = a.rows;
-    // L D L^T with D_i on W's diagonal and L below it; the factorisation stops at the first
-    // pivot that is not positive (a NaN fails the test as well).
-    for (std::uint32_t i = 0; i < n; ++i) {
-        double d = a.at(i, i);
-        for (std::uint32_t k = 0; k < i; ++k) d -= w.at(i, k) * w.at(i, k) * w.at(k, k);
-        if (!(d > 0.0) || !std::isfinite(d)) return false;
-        w.at(i, i) = d;
-        for (std::uint32_t j = i + 1; j < n; ++j) {
-            double s = a.at(j, i);
-            for (std::uint32_t k = 0; k < i; ++k) s -= w.at(j, k) * w.at(i, k) * w.at(k, k);
-            w.at(j, i) = s / d;
-        }
-    }
-    return true;
+    // The factorisation stops at the first pivot that is not positive (a NaN fails as well).
+    return factorize_ldlt(w, a, /*positive_only=*/true);
 }
 
 bool ekf_mat_inverse_sym(ekf_err_mat_t& m, const ekf_err_mat_t& a, ekf_err_mat_t& w) {
     const std::uint32_t n = a.rows;
-    // L D L^T: D_i on M's diagonal, L mirrored into both triangles of M.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        double d = a.at(i, i);
-        for (std::uint32_t k = 0; k < i; ++k) d -= m.at(i, k) * m.at(i, k) * m.at(k, k);
-        if (!(d != 0.0) || !std::isfinite(d)) return false;
-        m.at(i, i) = d;
-        w.at(i, i) = 1.0 / d;
-        for (std::uint32_t j = i + 1; j < n; ++j) {
-            double s = a.at(j, i);
-            for (std::uint32_t k = 0; k < i; ++k) s -= m.at(j, k) * m.at(i, k) * m.at(k, k);
-            const double l = s / d;
-            m.at(j, i) = l;
-            m.at(i, j) = l;
-        }
-    }
-    // U = L^-1 (unit lower) goes to M's upper triangle as U^T; W takes D^-1 U below its diagonal.
+    // L D L^T: D on M's diagonal, L below it and D L^T above it. Negative pivots are accepted.
+    if (!factorize_ldlt(m, a, /*positive_only=*/false)) return false;
+    for (std::uint32_t i = 0; i < n; ++i) w.at(i, i) = 1.0 / m.at(i, i);
+    // U = L^-1 (unit lower) replaces D L^T in M's upper triangle as U^T; W takes D^-1 U below
+    // its diagonal.
     for (std::uint32_t j = 0; j + 1 < n; ++j)
         for (std::uint32_t k = j + 1; k < n; ++k) {
             double u = -m.at(k, j);
